When a case fails in the table-driven tests for the opening pages and the password reset, the output often does not say which case it was. Several opening cases share account type 9, and many reset checks print no case at all. The checks on recorded client calls also hide what was recorded. Each failure there should identify its case, and those checks should show the calls.

Both tests loop over a table of cases, so a failing line number alone does not identify the case. The opening-page loop sets `IEditRec::s_provider` and `IEditRec::s_type` from the case and passes `c.styles` to `Window`, so three inputs decide what opens. Its checks, however, append only `c.type`. The last rows of the table include provider 2 with type 9, both with no styles and with `ACT_EDIT_STYLE_RESET`, and as far as I know provider 1 with type 9 has a row as well. If the `ACT_EDIT_CHILD_CANCEL` check fails for one of them, the output today ends in 9 and fits all three.

The reset loop has a different gap. Some checks append `c.result`, but others append nothing: the first check that `ACT_EDIT_CHILD_RESET` is disabled, the comparison with the sent account name, `ASSERT_TRUE(Open(wait))` and the "cancel 4" comparison. `Type` probably has an assertion of its own, and that one cannot know the case either. I could append `c.result` to each remaining line, but the next check someone writes could omit it again, and a message at the call site does not reach assertions inside a helper.

`SCOPED_TRACE` solves both problems, because GoogleTest attaches its text to every failure raised while the scope is active, including failures inside called helpers. I want it as the first statement of each loop body, so that opening the window is covered too. The trace ends with each iteration, so one case's text cannot leak into the next. In the opening loop it should carry the styles, the provider and the account type. The failure above then reads "styles 0, provider 2, account type 9" for the plain provider row, while the reset row shows styles 8192, the decimal value of `ACT_EDIT_STYLE_RESET`. In the reset loop the result code is enough, since the code is what I use to tell its cases apart. Once the trace is there, the appended `c.type` and `c.result` only repeat it, so they can go.

Two reset checks need more than a case label. The web check compares `IEditRec::s_calls == std::vector<std::string>{"url 17"}` with `c.web`, so GoogleTest sees two booleans. With result 84, a failure says false against true, whether the window called nothing or opened a different address. The check after the unexpected second answer uses `empty()` and has the same weakness. Printing the vector with `::testing::PrintToString` shows "{}" in the first situation and the actual strings in the other. I prefer this to rewriting the web check as a full expected list, because that would also fix what is recorded for result 67, which is a new expectation and not a diagnostic.

All conditions and expected values stay as they are, and so does the order of the interactions, so passing runs behave as before. No extra test is needed, since only the text of a failure differs. To check it by hand, I can falsify one expected value locally in each loop and read the output.

@@ -129,17 +129,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "styles " << c.styles << ", provider " << c.provider
+                                          << ", account type " << c.type);
         IEditRec::s_provider = c.provider;
         IEditRec::s_type = c.type;
         const unsigned window = Window(c.styles);
-        EXPECT_EQ(ActEditGetStateForTests(window), c.state) << c.type;
-        EXPECT_EQ(Shown(window, ACT_EDIT_CHILD_TYPE_PASSWORD), c.changeButtons) << c.type;
-        EXPECT_EQ(Shown(window, ACT_EDIT_CHILD_TYPE_ADDRESS), c.changeButtons) << c.type;
-        EXPECT_EQ(Shown(window, ACT_EDIT_CHILD_CANCEL), true) << c.type;
-        EXPECT_EQ(Shown(window, ACT_EDIT_CHILD_RESET), c.state == ACT_EDIT_RESET) << c.type;
+        EXPECT_EQ(ActEditGetStateForTests(window), c.state);
+        EXPECT_EQ(Shown(window, ACT_EDIT_CHILD_TYPE_PASSWORD), c.changeButtons);
+        EXPECT_EQ(Shown(window, ACT_EDIT_CHILD_TYPE_ADDRESS), c.changeButtons);
+        EXPECT_EQ(Shown(window, ACT_EDIT_CHILD_CANCEL), true);
+        EXPECT_EQ(Shown(window, ACT_EDIT_CHILD_RESET), c.state == ACT_EDIT_RESET);
         if (Shown(window, ACT_EDIT_CHILD_NEXT))
         {
-            EXPECT_FALSE(FrameIsEnabled(Row(window, ACT_EDIT_CHILD_NEXT))) << c.type;
+            EXPECT_FALSE(FrameIsEnabled(Row(window, ACT_EDIT_CHILD_NEXT)));
         }
         FrameDestroy(window);
         Step();
@@ -205,10 +207,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result);
         const unsigned window = Window(ACT_EDIT_STYLE_RESET);
         EXPECT_FALSE(FrameIsEnabled(Row(window, ACT_EDIT_CHILD_RESET)));
         Type(window, ACT_EDIT_CHILD_PASSWORD_RESET, 3, u"kestrel@orrendel.test");
-        EXPECT_TRUE(FrameIsEnabled(Row(window, ACT_EDIT_CHILD_RESET))) << c.result;
+        EXPECT_TRUE(FrameIsEnabled(Row(window, ACT_EDIT_CHILD_RESET)));
         IEditRec::s_calls.clear();
         Press(window, ACT_EDIT_CHILD_RESET);
         EXPECT_EQ(IEditRec::s_calls, std::vector<std::string>{"reset kestrel@orrendel.test"});
@@ -220,10 +223,11 @@
         IEditRec::s_calls.clear();
 
         Answer(18, c.result, u"kestrel@orrendel.test");
-        EXPECT_FALSE(Open(Row(window, ACT_EDIT_CHILD_WAIT_RESET))) << c.result;
-        EXPECT_EQ(Open(Row(window, ACT_EDIT_CHILD_RESULT)), c.resultBox) << c.result;
-        EXPECT_EQ(Open(Row(window, ACT_EDIT_CHILD_ERROR)), c.errorBox) << c.result;
-        EXPECT_EQ(IEditRec::s_calls == std::vector<std::string>{"url 17"}, c.web) << c.result;
+        EXPECT_FALSE(Open(Row(window, ACT_EDIT_CHILD_WAIT_RESET)));
+        EXPECT_EQ(Open(Row(window, ACT_EDIT_CHILD_RESULT)), c.resultBox);
+        EXPECT_EQ(Open(Row(window, ACT_EDIT_CHILD_ERROR)), c.errorBox);
+        EXPECT_EQ(IEditRec::s_calls == std::vector<std::string>{"url 17"}, c.web)
+            << ::testing::PrintToString(IEditRec::s_calls);
         if (c.web)
         {
             EXPECT_EQ(ActEditGetStateForTests(window), ACT_EDIT_RESET_WEB);
@@ -231,7 +235,7 @@
         }
         if (!c.errorBox)
         {
-            EXPECT_TRUE(FrameIsEnabled(Row(window, ACT_EDIT_CHILD_CANCEL))) << c.result;
+            EXPECT_TRUE(FrameIsEnabled(Row(window, ACT_EDIT_CHILD_CANCEL)));
         }
         if (c.resultBox)
         {
@@ -253,7 +257,7 @@
         // An answer nobody waits for changes nothing.
         IEditRec::s_calls.clear();
         Answer(18, 84);
-        EXPECT_TRUE(IEditRec::s_calls.empty()) << c.result;
+        EXPECT_TRUE(IEditRec::s_calls.empty()) << ::testing::PrintToString(IEditRec::s_calls);
         FrameDestroy(window);
         Step();
     }
